The two unit pickers, TUniFormSelectItemUnit and TUniFormSelectUnits, each carry their own copy of the same rules: the statement stored for both languages, the no-records setup, the sort and key settings, the hidden name panel, the Order By tail, the bound item code and the copying of the chosen row. A change to one copy can silently miss the other. We want these common rules to stand once in UnitPickers, so that the two pickers differ visibly only where they mean to. Screens that open them must notice nothing: same rows, order, messages and results.

The two classes are close relatives, and their code shows it. Both constructors fill Msg1 with a statement under number 1, call AddUnitMessages, set NoRecordsMsg to 85, switch on HasSort and UsesKeys, switch off LoadsOnCreate and hide pnlName. Both ListStatement overrides start from Msg1.GetStrE(1) and append the chosen order in the same way. Both TakeResult overrides fill SelUnit_id, SelName_a and SelName_e, and they differ only in the column that holds the unit's number.

None of this is wrong today, but it is fragile. AddUnitMessages holds the text of message 85, while each constructor repeats the number 85 separately, so the message and the number that points at it can drift apart. The reason for LoadsOnCreate = false is explained in one constructor and merely repeated in the other, although it applies to both, because both statements depend on ItemCode.

The statements deserve the most care. In the item-unit picker, ItemCode is pushed into params on one line and the matching question mark stands in the text of the next line. In the units picker the two sit together inside a condition. The rule is the same in both, namely one placeholder for one value, yet it is kept by hand in two different shapes. If somebody adds a condition to one of them and forgets the value, the failure appears only when the list is opened.

The real differences are few. The item-unit picker joins Items_units with LUnit, always restricts by the item, and takes the number from Unit_id. The units picker reads LUnit alone, restricts it by a subquery only when the code is not blank, and takes the number from Item_id. Those are the parts a reader should find in the classes, and everything else can move to the anonymous namespace.

I plan three helpers there. SetUpUnitPicker takes a TMasterPicker reference and the statement, and replaces AddUnitMessages. UnitStatement takes the picker, a condition, the order and the params, and returns the whole SQL. TakeUnit takes the picker and the name of the number's column. Each one replaces a block that currently exists twice.

A common base class between TMasterPicker and the two pickers would be the other obvious route. It would have to be declared in the header, where ItemCode and the Sel fields are declared separately in each class, and every file that includes the header would then be touched for an internal tidy-up. Free functions in this file reach the same goal without changing any declaration.

Access rights shape the signatures. Msg1, Fx, the flags, findComponent and Rows are public members, so a free function can use them. Order is protected in TMasterPicker, so UnitStatement cannot ask the picker for it, and each ListStatement passes Order() as an argument. UnitStatement and TakeUnit are templates because ItemCode and the Sel fields belong to the two classes and not to their base. SetUpUnitPicker needs only base members, so it can be an ordinary function.

UnitStatement puts the placeholder rule in one place. An empty condition adds no Where and no parameter. A condition that is not empty adds the Where text and pushes the item code once. The contract is therefore that a condition holds exactly one question mark, and I state that in the comment above the function, because the function itself does not check it.

Take item code "A1" with the order "LUnit.Item_id" in the item-unit picker. The present lines give the join, then " Where Items_units.Item_id = ?", then " Order By LUnit.Item_id", with "A1" as the single parameter. With the helper the condition is "Items_units.Item_id = ?", the function puts " Where " in front of it, pushes "A1" and appends the same order. The text and the parameters come out identical, character for character.

Now take a blank code and no order in the units picker. Today the result is "Select Item_id, Name_a, Name_e From LUnit" with empty params. In the new form the condition string stays empty, so the function returns that same text and pushes nothing. For "A1" the condition becomes the In subquery, and one parameter goes with it, as now.

The blank code is the case where the two pickers must not be unified. The item-unit picker has no blank check: it compares a blank code like any other value. The units picker treats a blank code as no restriction. If UnitStatement tested the code itself, the item-unit picker would suddenly offer the units of every item for a blank code. The decision therefore stays in each ListStatement, and I add a comment in the item-unit picker that says so.

The order of work inside the constructors matters little, but I keep it close to the present one. SetUpUnitPicker runs after Table is assigned and before AddColumn, and FinishLayout still comes last. Calling it with *this from a derived constructor is safe, because the TMasterPicker part is fully built by then and the function calls nothing that the derived classes override. The statement continues to be stored under both languages, since it selects both name columns and is the same for either. Table stays in the constructors, because its number column is deliberately written as LUnit.Item_id for the join and as plain Item_id for the single table.

TakeUnit keeps the same conversions: AsInteger cast to int for the number and AsString for both names. The column is the only argument that varies, "Unit_id" in one picker and "Item_id" in the other. Callers depend on these fields: the wiring code opens the item-unit picker in three places, and the unit tests read SelUnit_id and SelName_e from the picker inside the callback. Their types and meaning do not move.

A test should pin down what a user of the pickers sees. For an item with units, picking a row in either picker should answer 1 with that unit's number and names. A blank code should list the whole of LUnit in the units picker and should not do so in the item-unit picker. Sorting a restricted list should keep the restriction, which exercises the condition, the parameter and the order together. The existing unit tests probably cover part of this already, and they should pass without any adjustment.

@@ -16,7 +16,44 @@
 
 namespace {
 
-void AddUnitMessages(Tx60MsgHolder& fx) { fx.SetItems({{85, "لا توجد سجلات.", "No records."}}); }
+// What both unit pickers declare alike; a constructor calls it before adding its columns.
+void SetUpUnitPicker(masters::TMasterPicker& p, const std::string& statement) {
+  // The statement selects the names of both languages, so one text serves both.
+  p.Msg1.SetItems({{1, statement, statement}});
+  p.Fx.SetItems({{85, "لا توجد سجلات.", "No records."}});
+  p.NoRecordsMsg = 85;
+  p.HasSort = true;
+  p.UsesKeys = true;
+  // The list depends on ItemCode, which is assigned only after the instance exists.
+  p.LoadsOnCreate = false;
+  p.findComponent("pnlName")->Visible = false;
+}
+
+// Statement 1 of picker P, restricted by itemCondition ("" for no restriction), in the given
+// order. The condition must hold exactly one ?, which is bound to the picker's ItemCode: the
+// placeholder and its value are added together or not at all.
+// The order is an argument because Order() is protected in the picker.
+template <class P>
+std::string UnitStatement(const P& p, const std::string& itemCondition, const std::string& order,
+                          db::Params& params) {
+  std::string sql = p.Msg1.GetStrE(1);
+  if (!itemCondition.empty()) {
+    sql += " Where " + itemCondition;
+    params.push_back(db::Value(p.ItemCode));
+  }
+  if (!order.empty()) sql += " Order By " + order;
+  return sql;
+}
+
+// Copies the current row into the Sel fields of picker P; idField is the column that holds the
+// unit's number in its rows.
+template <class P>
+void TakeUnit(P& p, const std::string& idField) {
+  const db::Dataset& rows = *p.Rows();
+  p.SelUnit_id = static_cast<int>(rows.FieldByName(idField).AsInteger());
+  p.SelName_a = rows.FieldByName("Name_a").AsString();
+  p.SelName_e = rows.FieldByName("Name_e").AsString();
+}
 
 // Shows picker P for the item unless one is already open; an empty list closes it.
 template <class P>
@@ -48,18 +85,9 @@
   Table = {"LUnit", "LUnit.Item_id", "", "Name_a", "Name_e", ""};
   // Item_id in this result is the unit's number, equal to Unit_id through the join, and not the
   // code of the item asked for.
-  Msg1.SetItems({{1,
+  SetUpUnitPicker(*this,
                   "Select Items_units.Unit_id, LUnit.Item_id, LUnit.Name_a, LUnit.Name_e From Items_units Inner Join "
-                  "LUnit On Items_units.Unit_id = LUnit.Item_id",
-                  "Select Items_units.Unit_id, LUnit.Item_id, LUnit.Name_a, LUnit.Name_e From Items_units Inner Join "
-                  "LUnit On Items_units.Unit_id = LUnit.Item_id"}});
-  AddUnitMessages(Fx);
-  NoRecordsMsg = 85;
-  HasSort = true;
-  UsesKeys = true;
-  // The statement needs ItemCode, which is assigned only after the instance exists.
-  LoadsOnCreate = false;
-  findComponent("pnlName")->Visible = false;
+                  "LUnit On Items_units.Unit_id = LUnit.Item_id");
   AddColumn("Unit_id", ui::BiStr("الوحدة", "Unit"), 60);
   AddColumn("Name_a", ui::BiStr("الاسم العربي", "Arabic name"), 200);
   // The inherited grid is hidden and x60DBGrid1 shows the rows instead, so that grid needs its own
@@ -86,53 +114,38 @@
 }
 
 std::string TUniFormSelectItemUnit::ListStatement(db::Params& params) const {
-  params.push_back(db::Value(ItemCode));
-  std::string sql = Msg1.GetStrE(1) + " Where Items_units.Item_id = ?";
-  if (!Order().empty()) sql += " Order By " + Order();
-  return sql;
+  // Always restricted: a blank code is compared like any other here and does not mean all items.
+  return UnitStatement(*this, "Items_units.Item_id = ?", Order(), params);
 }
 
 void TUniFormSelectItemUnit::ListOpened() { x60DBGrid1->setDataSource(Rows()); }
 
 void TUniFormSelectItemUnit::TakeResult() {
-  SelUnit_id = static_cast<int>(Rows()->FieldByName("Unit_id").AsInteger());
-  SelName_a = Rows()->FieldByName("Name_a").AsString();
-  SelName_e = Rows()->FieldByName("Name_e").AsString();
+  TakeUnit(*this, "Unit_id");
 }
 
 TUniFormSelectUnits::TUniFormSelectUnits()
     : TMasterPicker("FormSelectUnits", ui::BiStr("اختيار الوحدة", "Select unit"), "xName") {
   Table = {"LUnit", "Item_id", "", "Name_a", "Name_e", ""};
-  Msg1.SetItems({{1, "Select Item_id, Name_a, Name_e From LUnit", "Select Item_id, Name_a, Name_e From LUnit"}});
-  AddUnitMessages(Fx);
-  NoRecordsMsg = 85;
-  HasSort = true;
-  UsesKeys = true;
-  LoadsOnCreate = false;
-  findComponent("pnlName")->Visible = false;
+  SetUpUnitPicker(*this, "Select Item_id, Name_a, Name_e From LUnit");
   AddColumn("Item_id", ui::BiStr("رقم الوحدة", "item id"), 70);
   AddNameColumn(ui::BiStr("الاسم", "Name"), 220);
   FinishLayout();
 }
 
 std::string TUniFormSelectUnits::ListStatement(db::Params& params) const {
-  std::string sql = Msg1.GetStrE(1);
-  // The placeholder and its value are added together: a code gives one ? and one parameter, a
-  // blank code gives neither and lists the whole of LUnit.
+  // A blank code leaves the condition empty and lists the whole of LUnit.
+  std::string condition;
   if (!IsEmptyStr(ItemCode)) {
     // A subquery rather than a join lists a unit once, even if several Items_units rows of the
     // item name it.
-    sql += " Where LUnit.Item_id In (Select Items_units.Unit_id From Items_units Where Items_units.Item_id = ?)";
-    params.push_back(db::Value(ItemCode));
+    condition = "LUnit.Item_id In (Select Items_units.Unit_id From Items_units Where Items_units.Item_id = ?)";
   }
-  if (!Order().empty()) sql += " Order By " + Order();
-  return sql;
+  return UnitStatement(*this, condition, Order(), params);
 }
 
 void TUniFormSelectUnits::TakeResult() {
-  SelUnit_id = static_cast<int>(Rows()->FieldByName("Item_id").AsInteger());
-  SelName_a = Rows()->FieldByName("Name_a").AsString();
-  SelName_e = Rows()->FieldByName("Name_e").AsString();
+  TakeUnit(*this, "Item_id");
 }
 
 void ShowSelectItemUnit(const std::string& ItemCode, TItemUnitAnswer Callback) {
